The floor probe drops whatever it fails to open or read without a word. A folder that cannot be opened, a stat that fails or a directory read that breaks off only makes the totals and the time smaller, so a partial walk looks like a valid floor. When listing fails anywhere, say so on standard error, with the number of failures and a reason. Keep the result line and exit status.

The probe exists to give a time against which another walk is measured, so its figures are only useful if they cover the whole of both trees. Today `listFolder` loses work silently in four ways. If `openat` or `fdopendir` fails for the folder itself, it closes what it holds and returns. If `statx` fails, the loop continues before `counts.entries` is incremented. If the `openat` of a subfolder fails, nothing is pushed and the whole subtree disappears. Finally, `readdir` returns a null pointer both at the end of a folder and on an error, and the loop treats the two alike. In each case `main` still prints its usual line and returns 0.

The subfolder case is the most worrying one, because it can happen on a perfectly healthy tree. Each child is pushed as an open descriptor, and it probably stays open until a worker takes it. Take `--threads 1`, a soft limit of 1024 descriptors and a folder with 5000 subfolders. Roughly the first thousand `openat` calls succeed and the rest fail with `EMFILE`. All 5000 subfolders count as entries, but most of them are never listed, and the time comes out too short with no hint why. With the change the result line is the same, but standard error also gives the number of failures, around 4000 here, and the text for `EMFILE`.

I keep the failures in `Counts`, since each worker already fills its own and `main` already sums them. That needs no extra locking and leaves the timed path almost as it is. Printing each failure where it happens would be simpler, but it would put output from several threads inside the measured time and could produce thousands of lines. One count and one `errno` are enough to tell a descriptor limit from a permission problem. Each worker keeps its first error, and the total takes the first nonzero one in worker order, so the message says "one of them" rather than claiming to know the earliest.

The `errno` handling needs care. In the failure branch the value has to be recorded before `close`, which may overwrite it. For `readdir`, `errno` must be cleared before every call, not once before the loop, because `statx` and `openat` in the body can leave a stale value behind. It must then be checked before `closedir`.

I leave the exit status at 0. A folder that the user may not read is an ordinary thing to meet, and a benchmark script may well stop on a nonzero status, so the warning leaves that judgement to the reader. A test should run the probe as an ordinary user on a tree with one folder of mode 000. It should expect one failure with the `EACCES` text on standard error, the result line on standard output and status 0. A fully readable tree should leave standard error empty.

@@ -68,6 +68,16 @@
     std::uint64_t entries = 0;
     std::uint64_t folders = 0;
     std::uint64_t bytes = 0;
+    // Failures that left something out (an entry, a folder or the rest of one), and the errno of the
+    // first of them.
+    std::uint64_t missed = 0;
+    int error = 0;
+
+    void miss(int why)
+    {
+        if (missed++ == 0)
+            error = why;
+    }
 };
 
 void listFolder(int folder, Queue& queue, Counts& counts)
@@ -75,28 +85,36 @@
     int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        counts.miss(errno);
         if (fd >= 0)
             ::close(fd);
         ::close(folder);
         return;
     }
     ++counts.folders;
-    while (dirent* e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error; only errno, cleared before each call, tells.
+    while (dirent* e = (errno = 0, ::readdir(dir))) {
         char const* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct statx stx;
-        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &stx) != 0)
+        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &stx) != 0) {
+            counts.miss(errno);
             continue;
+        }
         ++counts.entries;
         if (S_ISDIR(stx.stx_mode)) {
             int child = ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
                 queue.push(child);
+            else
+                counts.miss(errno);
         } else if (S_ISREG(stx.stx_mode)) {
             counts.bytes += stx.stx_size;
         }
     }
+    if (errno != 0)
+        counts.miss(errno);
     ::closedir(dir);
     ::close(folder);
 }
@@ -144,10 +162,16 @@
         total.entries += c.entries;
         total.folders += c.folders;
         total.bytes += c.bytes;
+        total.missed += c.missed;
+        if (total.error == 0)
+            total.error = c.error;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu entries in %llu folders listed (%llu bytes in files) on %u threads in %.3f s\n",
         static_cast<unsigned long long>(total.entries), static_cast<unsigned long long>(total.folders),
         static_cast<unsigned long long>(total.bytes), threads, seconds);
+    if (total.missed != 0)
+        std::fprintf(stderr, "foldmatch-floor-probe: %llu failures while listing (one of them: %s), so the figures leave something out\n",
+            static_cast<unsigned long long>(total.missed), std::strerror(total.error));
     return 0;
 }
